The rules for what counts as a valid command are hard to follow in the decoder. Finding the type letter, reading the channel number and cutting out the payload are separate steps tied together by a shared index. The loop that tells a channel's dependants is written out twice, once for numbers and once for texts. Please restructure the decoder so that the command format is checked in one place and the notification exists once. This is cleanup only: accepted commands, stored values, console input, the order of notifications and the handling of exceptions must stay as they are.

I start from what a reader has to do today to answer a simple question: which texts does `Decode` accept? The frame check, that is the leading "#" and the final ";", stands in `Decode`. The position of the type letter comes from `FindTypeLetter`, and the digits are checked by `ChannelOf`. The payload is then cut out in `Decode` again. The format is one short rule, but it is spread over three functions.

What ties these steps together is the index `k`. `FindTypeLetter` returns it with 0 meaning "none", `ChannelOf` takes it as an end bound and uses -1 for its own failure, and `Decode` uses it in `command.substr(k + 1, command.size() - k - 2)` for the payload. For the console it uses `command.substr(k, command.size() - k - 1)`. Both expressions are correct, but each has to be checked by hand, and so do the two different failure values.

There is also a hidden rule in `FindTypeLetter`. It looks at indices 2, 3 and 4 only, and this is what limits a channel to one, two or three digits. That limit matters, because the channel number is used directly as an index into `Kanal`, which holds 1000 entries, and three digits cannot exceed 999. Nothing in `ChannelOf` or at the indexing says so.

The second half of `Decode` has a different awkwardness. The number branch and the text branch each contain the same loop over `kanal.Dependants` with the same cast from `void*`, and they differ only in the method called. Any change to how dependants are told has to be made twice, and the storing of a value is mixed with the handling of the console inside one `try` block.

I want the parsing to read like the format itself: frame, digits, letter, payload. So `SplitCommand` checks the frame, strips it, and works on the remaining text from the left. `TakeChannel` removes the digits from the front and reports whether there were any. After that the first character must be F or S, and what follows it is the payload. The results go into a small struct, `TCommandParts`, so `Decode` no longer needs an index.

The left-to-right reading has to accept exactly what the present search accepts. Today the first F or S at index 2, 3 or 4 is taken, and then everything from index 1 up to it must be a digit. That is the same as one to three digits followed directly by the letter. If another character stands between the digits and the letter, `ChannelOf` returns -1 today, and the new code rejects the text because that character is not a type letter.

A normal command shows the equivalence. For "#5F12,3;" the size is 8, so today `k` is 2, `ChannelOf` gives 5 and the payload is `substr(3, 4)`, which is "12,3". In the new code the text inside the frame is "5F12,3", `TakeChannel` gives 5 and leaves "F12,3", and `Payload` is "12,3". The type is F in both cases, so channel 5 receives the same number.

A rejected command is just as important. For "#1234F5;" the characters at indices 2, 3 and 4 are "2", "3" and "4", so `FindTypeLetter` returns 0 and `Decode` returns without storing anything. In the new code `TakeChannel` stops after `MaxChannelDigits` digits and leaves "4F5", whose first character is not a type letter, so `SplitCommand` returns false. Without that cap the loop would read 1234 and the index would run past the table, which is why the limit gets its own constant and a comment.

Channel 0 needs the type letter together with the payload. For "#0F12,3;" the console receives "F12,3" today through `substr(2, 5)`. I keep that text as its own field, `TypeAndPayload`, because after the digits are taken it is simply what remains. The alternative would be to rebuild it from the letter and the payload, which would mean creating a string where a view is enough.

Short texts deserve a look as well. "#;" passes the frame check, but nothing is left inside the frame, so `TakeChannel` returns false. "#12;" leaves nothing after its digits, and the `rest.empty()` test comes before `rest.front()` for that reason. "#1S;" remains a valid command with an empty payload and still stores an empty text. "#1F;" also passes the split, but `TextToReal` fails on the empty text, so the number and the counter stay untouched.

For delivery I split storing from telling. `DeliverNumber` converts the payload, stores it, increments `NumberCommands` and only then calls the dependants, in the same order as today. That order must hold, since instruments probably use the counter to tell the deliveries of one command from those of the next. `DeliverText` assigns the text and then calls them. Both go through `TellDependants`, which takes the method as a pointer to member, so the cast and the loop exist once.

`TellDependants` reads `Count()` again in each round, as both loops do today. I do not replace this with a range loop over the list, because an entry appended by a dependant during the loop would then invalidate the iterators. Calling through a pointer to member still dispatches virtually, and the compiler can probably inline the small helper, so I expect no measurable cost; the ingest benchmarks are the place to confirm that.

All delivery calls stay inside the existing `try` block, so an exception from a dependant or from `ConsoleInput` still ends the command and reaches the handlers that follow. I considered catching per dependant, so that the later ones are still told, but that would change behaviour and is a separate decision. The helpers live in the unnamed namespace rather than in `TTerminal`, since they need only its public members and the class interface does not have to grow. The cut to `MaxCommandLength` stays before the split, so a longer text is still judged by its first 255 characters.

A test should pin down the boundaries of the format rather than the helpers, which are not reachable from outside. Useful cases are channels with one, two and three digits, four digits, a missing channel, a foreign character before the letter, an empty payload for both types, and channel 0. For each, the test should check the stored value or text, `NumberCommands` and the calls a dependant receives. Since results are meant to be identical, such cases must pass both before and after the restructuring.

@@ -70,34 +70,56 @@
 
 namespace {
 constexpr size_t MaxCommandLength = 255;
+// Three digits reach channel 999, the last one of the table.
+constexpr size_t MaxChannelDigits = 3;
+
+// A command taken apart. The views point into the command's own text.
+struct TCommandParts {
+    int Channel = 0;
+    char Type = 0;                   // F: a number, S: a text
+    std::string_view Payload;        // what stands between the type letter and the final ";"
+    std::string_view TypeAndPayload; // the same with the type letter, as the console takes it
+};
 
 bool IsTypeLetter(char c)
 {
     return c == 'F' || c == 'S';
 }
 
-// The 0-based index of the type letter: the first of indices 2, 3, 4 that holds F or S and
-// lies before the final ";". 0 when there is none.
-size_t FindTypeLetter(std::string_view command)
+bool IsDigit(char c)
 {
-    const size_t last = command.size() - 1; // index of ";"
-    for (size_t k = 2; k <= 4 && k < last; ++k)
-        if (IsTypeLetter(command[k]))
-            return k;
-    return 0;
+    return c >= '0' && c <= '9';
 }
 
-// The channel number of the digits command[1..k-1]; -1 unless they are digits alone.
-int ChannelOf(std::string_view command, size_t k)
+// Takes the channel number, at most MaxChannelDigits digits, off the front of rest. False
+// when rest does not start with a digit.
+bool TakeChannel(std::string_view& rest, int& channel)
 {
-    int channel = 0;
-    for (size_t i = 1; i < k; ++i) {
-        const char c = command[i];
-        if (c < '0' || c > '9')
-            return -1;
-        channel = channel * 10 + (c - '0');
+    size_t digits = 0;
+    channel = 0;
+    while (digits < MaxChannelDigits && digits < rest.size() && IsDigit(rest[digits])) {
+        channel = channel * 10 + (rest[digits] - '0');
+        ++digits;
     }
-    return channel;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes a command of the form "#" digits F|S payload ";" apart. False when the text has
+// another form; parts is not to be used then.
+bool SplitCommand(std::string_view command, TCommandParts& parts)
+{
+    if (command.size() < 2 || command.front() != '#' || command.back() != ';')
+        return false;
+    std::string_view rest = command.substr(1, command.size() - 2);
+    if (!TakeChannel(rest, parts.Channel))
+        return false;
+    if (rest.empty() || !IsTypeLetter(rest.front()))
+        return false;
+    parts.Type = rest.front();
+    parts.TypeAndPayload = rest;
+    parts.Payload = rest.substr(1);
+    return true;
 }
 
 // Writes what a decode raised into the formula diagnostics, with the command; raises nothing
@@ -109,6 +131,32 @@
     } catch (...) {
     }
 }
+
+// Calls the given method of the channel's dependants, in registration order.
+void TellDependants(const TKanal& kanal, void (TChannelDependant::*arrived)())
+{
+    for (int i = 0; i < kanal.Dependants.Count(); ++i)
+        (static_cast<TChannelDependant*>(kanal.Dependants[i])->*arrived)();
+}
+
+// Stores the number, counts the command and tells the dependants; a payload that is not a
+// number changes nothing.
+void DeliverNumber(TTerminal& terminal, TKanal& kanal, std::string_view payload)
+{
+    double value;
+    if (!TextToReal(payload, value))
+        return;
+    kanal.Value = value;
+    ++terminal.NumberCommands;
+    TellDependants(kanal, &TChannelDependant::NumberArrived);
+}
+
+// Stores the text and tells the dependants.
+void DeliverText(TKanal& kanal, std::string_view payload)
+{
+    kanal.Text.assign(payload);
+    TellDependants(kanal, &TChannelDependant::TextArrived);
+}
 } // namespace
 
 void TTerminal::Decode(std::string_view command)
@@ -116,34 +164,17 @@
     // A command is held in at most 255 characters; a longer text keeps only its start.
     if (command.size() > MaxCommandLength)
         command = command.substr(0, MaxCommandLength);
-    if (command.size() < 2 || command.front() != '#' || command.back() != ';')
+    TCommandParts parts;
+    if (!SplitCommand(command, parts))
         return;
-    const size_t k = FindTypeLetter(command);
-    if (k == 0)
-        return;
-    const int channel = ChannelOf(command, k);
-    if (channel < 0)
-        return;
-    const std::string_view payload = command.substr(k + 1, command.size() - k - 2);
     try {
-        if (channel == 0) {
+        if (parts.Channel == 0) {
             if (ConsoleInput)
-                ConsoleInput(command.substr(k, command.size() - k - 1));
-            return;
-        }
-        TKanal& kanal = Kanal[channel];
-        if (command[k] == 'F') {
-            double value;
-            if (!TextToReal(payload, value))
-                return;
-            kanal.Value = value;
-            ++NumberCommands;
-            for (int i = 0; i < kanal.Dependants.Count(); ++i)
-                static_cast<TChannelDependant*>(kanal.Dependants[i])->NumberArrived();
+                ConsoleInput(parts.TypeAndPayload);
+        } else if (parts.Type == 'F') {
+            DeliverNumber(*this, Kanal[parts.Channel], parts.Payload);
         } else {
-            kanal.Text.assign(payload);
-            for (int i = 0; i < kanal.Dependants.Count(); ++i)
-                static_cast<TChannelDependant*>(kanal.Dependants[i])->TextArrived();
+            DeliverText(Kanal[parts.Channel], parts.Payload);
         }
     } catch (const std::exception& e) {
         // Input from a device never raises out of the decoder; what was stored stays stored,
